The document tests do not check what is left after the user backs out of the save dialog. Closing an edited, untitled document, answering yes to saving and then cancelling that dialog must keep the window open with its text. Cancelling Save As on a named document must leave its name, title and file alone. Please cover both cases, because a regression in either could lose work or misplace the next save.

TForm1 promises that SaveDocument and SaveDocumentAs return false for a cancelled dialog as well as for a failed write, and that both cases leave the document what it was. The checks just before ChoosingATemplateFromTheListShowsIt deal with an attempt that failed: they expect the status bar to still say 保存しました：doc.vqk. The cancelled dialog is the more ordinary way for a save to come to nothing, and it deserves the same checks.

The riskier case is an untitled document. It has no file to write to, so a Yes at the save question has to lead on to the save dialog, and the user can still back out there. If the close handler took the Yes as permission and ignored the false that follows, the window would close and the list would be gone. With the site list set to "edited,http://d/,x,f" and the answer Yes, such a mistake is noticed by the present tests only through a write that fails, not through a cancelled dialog. The new test expects close() to return false, the window to stay visible, the same text in the editor, the title *無題 and an empty document file name.

For Save As I start from doc.vqk saved with "a,http://a/,x,f" and then put "b,http://b/,x,f" into the editor without saving it. After a cancelled SaveDocumentAs, the document and SaveDialog1 must both still name doc.vqk, the title must still be *doc.vqk, and the bytes on disk must equal those read before the call. Checking SaveDialog1 matters because a name left behind there could send the next plain save to the wrong file. The status message must also still be the one from the first save, so that a cancelled attempt does not look like a success.

I prefer two separate tests to a further answer in a test that starts from a saved document. A document that already has a file name is saved without a dialog, so a cancelled dialog can only follow the save question when the document is untitled, and the expected title and file name differ there. I also queue std::nullopt explicitly, although the responder cancels a file dialog when no name is queued. That way the test states what the user does and does not depend on an empty queue. The Yes is queued explicitly for the same reason.

Both tests compare the whole list of question kinds. For the close it is SaveChangesBox followed by SaveDialog, and for Save As it is SaveDialog alone. This pins down that cancelling is quiet: an error box after a deliberate cancel would fail the comparison, and so would a second question. Only tests change here, and they rest on the documented contract of the two save functions. That FormCloseQuery passes the false on is my inference, but it is probably so, since closing is meant to stop whenever unsaved work would be lost.

@@ -238,6 +238,22 @@
     }
 }
 
+// An untitled document has no file yet, so a Yes at the save question leads on to the save dialog.
+// Cancelling that dialog must stop the close just as Cancel at the question would.
+TEST_F(DocumentTest, ACancelledSaveDialogKeepsAnUntitledDocumentOpen) {
+    ShowForm();
+    Form->edSiteList->SetText("edited,http://d/,x,f");
+    Responder.QueueAnswer(TModalResult::Yes);
+    Responder.QueueFileName(std::nullopt);
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Kinds(), (std::vector<TQuestionKind>{TQuestionKind::SaveChangesBox,
+                                                   TQuestionKind::SaveDialog}));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->edSiteList->Text(), "edited,http://d/,x,f");
+    EXPECT_EQ(Form->Caption(), Title(Sjis("*無題")));
+    EXPECT_EQ(Form->Document().FileName(), "");
+}
+
 // One window goes through the states untitled, set file and plain list. The log is never cleared
 // on the way, so the list of kinds at the end covers the whole test.
 TEST_F(DocumentTest, TheTitleFollowsEditsSavesAndOpens) {
@@ -304,6 +320,22 @@
     EXPECT_EQ(Form->SaveDialog1->FileName(), PathOf("doc.vqk"));
     EXPECT_EQ(Form->Caption(), Title("*doc.vqk"));
     // The message is still the one from the first save, so the failed attempt reported no success.
+    EXPECT_EQ(Form->StatusBar1->Message(), Sjis("保存しました：doc.vqk"));
+}
+
+TEST_F(DocumentTest, ACancelledSaveAsLeavesTheDocumentWhereItWas) {
+    SaveAsDocument("doc.vqk", "a,http://a/,x,f");
+    const std::string stored = ReadBytes(PathOf("doc.vqk"));
+    Form->edSiteList->SetText("b,http://b/,x,f");
+    Responder.QueueFileName(std::nullopt);
+    EXPECT_FALSE(Form->SaveDocumentAs());
+    // The user chose to cancel, so no error box may follow the dialog.
+    EXPECT_EQ(Kinds(), std::vector<TQuestionKind>{TQuestionKind::SaveDialog});
+    EXPECT_EQ(Form->Document().FileName(), PathOf("doc.vqk"));
+    EXPECT_EQ(Form->SaveDialog1->FileName(), PathOf("doc.vqk"));
+    EXPECT_EQ(Form->Caption(), Title("*doc.vqk"));
+    EXPECT_EQ(ReadBytes(PathOf("doc.vqk")), stored);
+    // Still the message of the first save: the cancelled attempt reported no success.
     EXPECT_EQ(Form->StatusBar1->Message(), Sjis("保存しました：doc.vqk"));
 }
 
